When a run of jwcut ends in an exception, the message is one of two fixed lines, "out of memory" or "unexpected failure". It does not say what the program was doing, and it drops any reason the exception carries. It also claims that the file was left as it was even when the failure comes after the result has been saved, which misleads someone deciding whether to run again. The message should name the step, give the reason if there is one, and state truthfully what became of the file. Exit status 1 stays, and the description of it at the top should cover this case.

All exceptions that escape Run end in main, which has two handlers. One takes std::bad_alloc and the other takes everything else, and each prints a fixed string with std::fputs. Both strings end with "the file was left as it was", and both paths return kFileError. By that time the stack of Run is gone, so main has no record of how far the run had got or of what it was working on.

That causes three separate weaknesses. The first is that memory can run out in very different places. Reading a huge selection, counting its crossings, collecting marks for the picture and cutting are all heavy steps, and each suggests a different remedy, such as leaving out the picture. The second is that catch (...) also receives ordinary std::exception objects, whose what() text is often the only clue to the cause, and it throws that text away.

The third weakness is the worst, because it is a false statement. After run->Save(output) returns true, Run still calls clearProgress and goes on to the warnings, which are built as a vector of strings according to the declaration of Warnings. An allocation there can fail. The message would then say that the file was left as it was, although a run in place has just replaced it. A user who believes that and runs the tool again works on the result and not on the selection. The comment at the top makes the same promise, since status 1 is described there with "FILE untouched".

I want a small record with static duration that Run updates as it moves along and that main reads in its handlers. It holds two pointers to string literals: the step, worded so that it reads on after "while", and what became of the file. Literals matter here because the commonest reason to read the record is that memory has run out, so neither setting it nor printing it should need a std::string. For the same reason I do not route the message through Fail, which concatenates strings before it writes. A single std::fprintf with %s arguments is enough.

The alternative would be try blocks around each step inside Run. They would know the step without a shared record, but they would repeat the same handlers several times and break up a function that reads as a straight sequence. Passing a record from main into Run would also work, but Run already depends on process-wide state such as the interrupt lines, so a variable in the unnamed namespace fits. Only the thread that executes Run and main touches it, so it needs no locking.

The order of the assignments decides whether the message is true. The step changes just before the work it names. The outcome changes only after Save has returned true, and before clearProgress runs, so nothing that can fail sits between the save and the record. If Save returns false, or if an exception leaves it, the record still says that the file was left as it was. That relies on the atomic replacement leaving the target untouched when it fails, which is what the platform layer documents for WriteFileAtomic.

The outcome also has to respect inPlace. A run in place has replaced the exchange file, so its text is "the file was already written". With a separate output the exchange file really is unchanged, so the text there is "the output was already written and the file left as it was". This matches the distinction that SetInterruptLines already makes for an interrupted run, so both ways of stopping early tell the same story.

Take a std::bad_alloc thrown by run->Count. Today it gives "jwcut: out of memory; the file was left as it was", and afterwards it gives "jwcut: out of memory while counting the crossings; the file was left as it was". If the same exception comes after a successful save in place, today's line is identical and wrong. The new one is "jwcut: out of memory while reporting the warnings; the file was already written". A std::length_error with the text "too long" during the cut gives "jwcut: unexpected failure while cutting at the crossings (too long); the file was left as it was".

The handler for std::exception has to stand after the one for std::bad_alloc, because bad_alloc derives from it and the first matching handler wins. An exception that is not derived from std::exception still reaches catch (...), and there the parentheses are left out, as they are when what() is empty. The exit status remains kFileError in every case, since scripts may rely on it. Instead I correct the description of status 1 at the top, so that it sends the reader to the message for whether FILE was written.

The opening words "jwcut: out of memory" and "jwcut: unexpected failure" are kept, so a check on those prefixes still holds, but a check on the whole old line would not, and that is worth looking for among the existing tests. A new test would have to provoke an exception, probably by limiting the memory of the process. It should pin down the named step and the unchanged input. The case after the save is harder to reach from outside, so the position of the assignment directly after Save deserves care in review.

@@ -4,7 +4,8 @@
 // unless --count-only rewrites FILE (or writes OUT) as the dialog's OK would.
 // A file that is no exchange file is refused unless --force. Exit status:
 // 0 done, 1 a file could not be read, was refused, or could not be written
-// (FILE untouched), 2 usage, 128 + the signal's number when interrupted
+// (FILE untouched) or an unexpected failure ended the run (its message says
+// whether FILE was written), 2 usage, 128 + the signal's number when interrupted
 // (FILE untouched unless it was already written).
 #include <csignal>
 #include <cstdio>
@@ -37,6 +38,25 @@
 constexpr long long kMaxPairs = 2'000'000'000;
 
 void Fail(const std::string& message) { WriteBytes(stderr, "jwcut: " + message + "\n"); }
+
+// How far the run has got, for the message of an exception that ends it: by
+// then nothing of Run's own is left to ask. String literals only, since
+// memory may be what ran out.
+struct TReached {
+    const char* step = "starting the run";  // reads on after "while"
+    const char* outcome = "the file was left as it was";
+};
+TReached reached;
+
+// The message of a failure that came as an exception: what it was, the step
+// it struck, the reason the exception gave (null or empty: none) and what
+// became of the file. Makes no std::string on the way.
+void FailUnexpected(const char* what, const char* reason) {
+    const bool given = reason != nullptr && *reason != '\0';
+    std::fprintf(stderr, "jwcut: %s while %s%s%s%s; %s\n", what, reached.step,
+                 given ? " (" : "", given ? reason : "", given ? ")" : "",
+                 reached.outcome);
+}
 
 std::string Name(const std::u16string& path) { return Utf16To8(path); }
 
@@ -129,6 +149,7 @@
         return kFileError;
     }
 
+    reached.step = "reading the file";
     auto run = std::make_unique<TRunSequence>();
     platform::ReadStatus st = run->Open(opt.file);
     if (st != platform::ReadStatus::Ok) {
@@ -157,6 +178,7 @@
     }
     TCutOptions options{opt.curves};
     options.arcs = opt.arcs;
+    reached.step = "counting the crossings";
     TCounts counts = run->Count(options, *status);
     clearProgress();
     if (!WriteBytes(stdout, CountLines(counts, opt.arcs))) {
@@ -168,6 +190,7 @@
     // cutting changes the lines; a picture that cannot be written stops the
     // run before the exchange file is touched.
     if (!opt.svgPath.empty()) {
+        reached.step = "drawing the picture";
         TCrossMarks marks = opt.arcs ? FindArcCrossMarks(run->JG, options, kMaxMarks)
                                      : FindCrossMarks(run->JG, opt.curves, kMaxMarks, kMaxPairs);
         TSvgInput in;
@@ -188,7 +211,9 @@
     if (opt.countOnly) return kDone;
     // The bar of the cutting counts on the pieces the crossings will make.
     if (terminal) terminal->Expect(counts.selected, counts.crossings);
+    reached.step = "cutting at the crossings";
     run->CutAndQueue(options, *status);
+    reached.step = "writing the result";
     if (terminal) {
         terminal->Complete();
         terminal->Step(u"writing " + IntText(run->JG.t_MemN) + u" lines");
@@ -200,6 +225,13 @@
         platform::SetInterruptLines(interrupted + Name(output) + " not written, " + fileKept,
                                     interrupted + Name(output) + " was already written\n");
     const bool saved = run->Save(output);
+    // Noted at once: whatever fails from here on must not claim that the
+    // file was left as it was.
+    if (saved) {
+        reached.outcome = inPlace ? "the file was already written"
+                                  : "the output was already written and the file left as it was";
+        reached.step = "reporting the warnings";
+    }
     clearProgress();
     if (!saved) {
         const std::string why = WhyNotWritten(run->SaveFailure);
@@ -218,12 +250,16 @@
 int main(int argc, char** argv) {
     // No exception leaves the program: the exchange file is replaced in one
     // atomic step at the very end, so any failure before it leaves it whole.
+    // The message names the step that failed and says whether the result was
+    // already in place.
     try {
         return Run(argc, argv);
     } catch (const std::bad_alloc&) {
-        std::fputs("jwcut: out of memory; the file was left as it was\n", stderr);
+        FailUnexpected("out of memory", nullptr);
+    } catch (const std::exception& e) {
+        FailUnexpected("unexpected failure", e.what());
     } catch (...) {
-        std::fputs("jwcut: unexpected failure; the file was left as it was\n", stderr);
+        FailUnexpected("unexpected failure", nullptr);
     }
     return kFileError;
 }
